The process start tests cannot catch a start source that reports too much. A child's starts are counted as soon as the expected number has arrived, so a duplicate or stray start that follows goes unnoticed. Make that count final. It should also cover a child that runs no program, a shell whose exec fails, a shell that waits for another program, and a program run from a second thread. Check as well that starts arrive in the order they happened, and that the descriptor stays readable while a bounded batch leaves starts behind. The event loop relies on these promises.

The table-driven test starts a child, collects starts until `StartsOf(seen, child) >= c.programs` holds, reaps the child and then expects exactly `c.programs`. The expectation is written as an equality, but the collecting stops at the first moment the count is high enough. In practice the equality therefore guards against too few starts, and against too many only when the surplus happens to arrive in the same batch.

Take `/bin/true` with an expected count of 1, and suppose a faulty source reports its exec twice in two separate batches. After the first batch the predicate is true, `starts` holds one entry for the child, and `1 == 1` passes. The second entry is still waiting when the source is destroyed. With the new code that second entry is picked up after the child is reaped, the count becomes 2, and the test fails as it should.

The same cause keeps some useful cases out of the table. An expected count of 0 satisfies the predicate before anything is read, so a child that never runs a program would pass whatever the source did. A negative claim needs a point in time after which nothing about the child can still arrive.

A fixed pause after the child ends is the obvious candidate, but it either slows every case or is too short on a loaded machine. I prefer a marker: once the child is reaped, I start one more `/bin/true` and read until its start appears. The reaped child has finished all of its execs before the marker begins, and the interface promises starts in the order they happened. When the marker is seen, everything about the child has been delivered.

That goes into a helper, `StartsOfReaped`, which also expects that the marker really was seen. Without that expectation, a lost marker would run into the 60 second limit and return a list that only looks complete, and a case expecting 0 would then pass for the wrong reason. The name states the condition for using it: a child that is still running can still exec after the marker.

I keep the first wait in the table test instead of replacing it with the marker. It shows that the expected starts arrive without any later activity to push them along, and the marker alone would lose that. The result of the first wait and the remainder are joined, so the existing equality and the check that `thread` equals the child's PID both apply to the full list.

Two of the new cases need only a shell. With `sleep 0.2; exit 0` the shell has more to do after `sleep`, so it must run it in another process, and the shell's own PID has one start. With `exec /nonexistent/program` the exec fails, so again only the shell itself has started. Both expect 1, next to the existing `exec sleep 0.2` case, which expects 2 because the shell is replaced under the same PID.

The other two cases cannot be written as a command line, because `posix_spawnp` always ends in an exec when it succeeds. I add `ForkToRun`, which forks, runs a function in the child and leaves through `_exit`, so that no test code or exit handler of the parent runs a second time there. With an empty function this is a fork and an exit without any program, and the expected count is 0. The source is meant to let only exec events through, and this case holds it to that.

The thread case forks a child whose second thread calls `execl` while the first one waits in `join`. On Linux a successful exec ends the other threads, and the calling thread takes over the process's PID. The event should therefore name the child's PID both as process and as thread, so the existing `thread` check applies without an exception. If the `execl` fails, the thread ends, the child exits normally, and the missing start makes the case fail.

Because of these two cases the table can no longer hold just a command. Each row now has a description, a function that returns the child's PID, and the expected number of execs. The description also serves `SCOPED_TRACE` better than the last word of the command did: for `{"sleep", "0.2"}` the trace used to read `0.2`, and now it reads "a program that stays a while".

The marker leans on ordering, so ordering deserves a test of its own. I start 50 children one after the other, reaping each before the next begins. Starting them in parallel would leave their true order open, and even `posix_spawnp` may return before the event for the exec has gone out, so reaping in between is what makes the order certain. The reported PIDs, filtered to these children, must equal the list in which they were started. That comparison also catches a missing or a doubled start.

The last gap is in the test for bounded batches. It starts `kMaxStartsPerDrain + 100` children, which is 1124, and expects the first batch to hold 1024. It then calls `Drain()` again straight away, without asking the descriptor. An event loop does not do that: it calls `Drain()` only when the descriptor is readable. A source that read everything from the socket and kept the surplus in its own memory would pass today, yet leave at least 100 starts unnoticed until some later program starts. I therefore poll with a timeout of 0 right after the first batch and expect `POLLIN`.

I do not assert the opposite, that the descriptor is quiet after everything has been drained. The source reports execs of the whole machine, so any other process may start a program between the drain and the poll. For the same reason every count and comparison I add looks only at PIDs of children that the test itself has started.

The new ordering test skips under the same condition as its neighbours, when the suite does not run as root in the initial PID namespace. The additional cost is small: one more short-lived child for each table row, the children of the four new rows, and 51 for the ordering test. What should be confirmed on a real machine is the thread case, since it depends on kernel behaviour more than the others do. The test program also has to link with thread support, which the test framework probably brings along already.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/linux/linux_process_start_source.h"
@@ -31,6 +33,16 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// A child that runs `body` and ends, without running another program unless `body` does.
+pid_t ForkToRun(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
 }
 
 void Reap(pid_t pid) {
@@ -63,29 +75,66 @@
   return count;
 }
 
+// The starts not yet read of children that have been reaped. They all happened before the start
+// of one more child, so once that one is seen none of them can still be on its way.
+std::vector<ProcessStart> StartsOfReaped(ProcessStartSource& source) {
+  const pid_t marker = Spawn({"/bin/true"});
+  const auto starts = StartsUntil(
+      source, [&](const auto& seen) { return StartsOf(seen, marker) > 0; },
+      std::chrono::seconds(60));
+  Reap(marker);
+  EXPECT_GT(StartsOf(starts, marker), 0) << "starts may be missing from the list";
+  return starts;
+}
+
+bool Readable(const ProcessStartSource& source) {
+  pollfd ready = {source.Descriptor(), POLLIN, 0};
+  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 TEST(ProcessStartSourceTest, ReportsEveryProgramAChildRunsUnderTheChildsPid) {
   if (!SubscribedHere()) GTEST_SKIP() << "needs root in the initial PID namespace";
   struct Case {
-    std::vector<std::string> command;
+    const char* what;
+    std::function<pid_t()> start;
     int programs;  // execs the child performs
   };
   const Case cases[] = {
-      {{"/bin/true"}, 1},
-      {{"sleep", "0.2"}, 1},
+      {"a program that ends at once", [] { return Spawn({"/bin/true"}); }, 1},
+      {"a program that stays a while", [] { return Spawn({"sleep", "0.2"}); }, 1},
       // A shell that runs another program in its place starts twice, under one PID.
-      {{"sh", "-c", "exec sleep 0.2"}, 2},
+      {"a shell replaced by a program",
+       [] { return Spawn({"sh", "-c", "exec sleep 0.2"}); }, 2},
+      // A program the shell waits for is a process of its own: its start is not the shell's.
+      {"a shell that waits for a program",
+       [] { return Spawn({"sh", "-c", "sleep 0.2; exit 0"}); }, 1},
+      // An exec that fails starts nothing: only the shell itself has started.
+      {"a shell whose exec fails",
+       [] { return Spawn({"sh", "-c", "exec /nonexistent/program 2>/dev/null"}); }, 1},
+      {"a child that runs no program", [] { return ForkToRun([] {}); }, 0},
+      // The thread that runs a program takes over the PID of the process.
+      {"a second thread that runs a program",
+       [] {
+         return ForkToRun([] {
+           std::thread([] { execl("/bin/true", "true", static_cast<char*>(nullptr)); }).join();
+         });
+       },
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.back());
+    SCOPED_TRACE(c.what);
     LinuxProcessStartSource source;
     ASSERT_EQ(source.Events(), StartEvents::kOwnPids);
     ASSERT_GE(source.Descriptor(), 0);
-    const pid_t child = Spawn(c.command);
+    const pid_t child = c.start();
     ASSERT_GT(child, 0);
-    const auto starts = StartsUntil(
+    auto starts = StartsUntil(
         source, [&](const auto& seen) { return StartsOf(seen, child) >= c.programs; },
         std::chrono::seconds(60));
     Reap(child);
+    // A start too many may come after the expected ones.
+    const auto rest = StartsOfReaped(source);
+    starts.insert(starts.end(), rest.begin(), rest.end());
     EXPECT_EQ(StartsOf(starts, child), c.programs);
     for (const ProcessStart& start : starts) {
       if (start.pid == Pid(child)) {
@@ -93,6 +142,26 @@
       }
     }
   }
+}
+
+TEST(ProcessStartSourceTest, StartsComeInTheOrderTheyHappened) {
+  if (!SubscribedHere()) GTEST_SKIP() << "needs root in the initial PID namespace";
+  LinuxProcessStartSource source;
+  ASSERT_EQ(source.Events(), StartEvents::kOwnPids);
+  // Each child has ended before the next begins, so there is only one order to report.
+  std::vector<Pid> children;
+  for (int i = 0; i < 50; ++i) {
+    const pid_t child = Spawn({"/bin/true"});
+    ASSERT_GT(child, 0);
+    Reap(child);
+    children.push_back(Pid(child));
+  }
+  std::vector<Pid> reported;
+  for (const ProcessStart& start : StartsOfReaped(source)) {
+    if (std::find(children.begin(), children.end(), start.pid) != children.end())
+      reported.push_back(start.pid);
+  }
+  EXPECT_EQ(reported, children);
 }
 
 TEST(ProcessStartSourceTest, OverflowIsReportedAndReadingGoesOn) {
@@ -129,6 +198,8 @@
   for (const pid_t child : burst) Reap(child);
   const ProcessStarts first = source.Drain();
   EXPECT_EQ(first.starts.size(), ProcessStartSource::kMaxStartsPerDrain);
+  // At least 100 starts are left, and an event loop learns of them from the descriptor alone.
+  EXPECT_TRUE(Readable(source));
   std::size_t ours = 0;
   for (ProcessStarts batch = first; !batch.starts.empty(); batch = source.Drain()) {
     ASSERT_FALSE(batch.eventsLost);
